The sound tests misjudge some degenerate results. If the music comes back empty, its test carries on and reads outside the buffer. A track that stays at one value passes as seamless, and a buffer ending in half a stereo frame goes unnoticed for effects and music. The calling-off check cannot tell a set stop flag from a clear one, and the check that a short effect ends by itself also passes if the effect never started. These cases should fail with a clear message, and how duration treats empty and uneven buffers should be pinned down.

The weak spot is what these tests do when the synthesiser or the sound system delivers nothing useful. The music test takes the buffer from generate and checks its duration with EXPECT_GE and EXPECT_LE, which record a failure and continue. For an empty buffer, durationMs gives 0, so the 20000 ms check fails, but execution still reaches the seam line. That line reads pcm[0], and with zero frames the expression frames - 1 wraps around, because the count is unsigned. The run may then crash instead of reporting that there is no music.

Empty effects are already stopped by a fatal assertion, but half a frame is not. The synthesiser promises interleaved stereo, so the sample count must be even. durationMs divides the size by kChannels in integer arithmetic and drops an odd sample. An effect of 8821 samples therefore measures as 4410 frames, which is 100 ms, and sits comfortably between the 50 ms and 2000 ms limits. Under the new check the same buffer is refused with the message that 8821 samples end in half a frame.

Both tests need the same precondition, so I put it in one helper, wholeFrames, that returns a testing::AssertionResult. That lets each caller use ASSERT_TRUE and still append its own text, such as the effect's name, while the helper says which of the two faults it found. In the effect loop it replaces the assertion that the buffer is not empty. Nothing is loosened there, since an empty buffer still fails fatally, now with "no samples" as the reason. Merely making the music's duration checks fatal would prevent the bad read, but it would not find the odd sample.

The rounding in durationMs is the reason the helper is needed, so I want it stated as a small test of its own. An empty buffer lasts 0 ms, three samples last as long as two, and kRate frames last 1000 ms. All three follow directly from the inline formula. I compare exactly, because 44100 times 1000 divided by 44100 has no rounding error in a double. If somebody later makes the duration count samples differently, this test shows it before the length limits start to drift.

The seam check has a quieter hole. It compares the step at the loop point with the largest step inside the track, using the left samples. For a track that is all zeros, or stuck at any constant, seam is 0 and inside is 0, so EXPECT_LE(seam, inside) holds and the silent track counts as a perfect loop. Requiring inside to be greater than 0 closes that. I deliberately ask for no minimum loudness, because the music is meant to be calm and I have no figure to justify a threshold.

The call-off check passes a flag that is already true and expects an empty result. It would pass just as well if generate returned nothing whenever it received a flag at all. So I also generate the music with a flag that stays false and expect exactly the samples made without a flag, which the synthesiser's contract promises for the same name. This makes the music a second time, and that takes a while. An effect would be cheaper, but the music is the long job for which calling off matters, so I accept the cost.

In the playback test, but1 is started, the thread sleeps for 400 ms, and isPlaying(c) must then be false. If play returned 0, no channel would exist, isPlaying(0) would be false as well, and the test would claim that an effect ended which never began. A fatal check that c is not 0 separates the two cases. I also pin down that id 0 does not count as playing, since 0 is defined as no channel. I do not assert that c is playing right after the call, because a short effect on a slow machine could already have finished.

None of this changes the program, and the existing limits keep their values. The new expectations rest on the documented behaviour of generate and play and on the arithmetic of durationMs. The one assumption beyond those is that the left channel of the music varies at all, which is surely so for any audible track.

@@ -38,6 +38,22 @@
   return {ms, std::sqrt(sum / double(std::max<size_t>(frames, 1))), crossings / (ms / 1000)};
 }
 
+// Whether pcm can be measured: it has at least one frame and does not end in half a frame. The
+// duration rounds down to whole frames, so it cannot show that a right sample is missing.
+::testing::AssertionResult wholeFrames(const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return ::testing::AssertionFailure() << "no samples";
+  if (pcm.size() % synth::kChannels != 0)
+    return ::testing::AssertionFailure() << pcm.size() << " samples end in half a frame";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SdlSynth, TheDurationCountsWholeFrames) {
+  EXPECT_EQ(synth::durationMs({}), 0);
+  // The third sample is a left one without its right one, so it adds no time.
+  EXPECT_EQ(synth::durationMs({1, 2, 3}), synth::durationMs({1, 2}));
+  EXPECT_EQ(synth::durationMs(std::vector<int16_t>(synth::kChannels * synth::kRate)), 1000);
+}
+
 TEST(SdlSynth, EverySoundTheGameUsesIsMadeCleanAndDistinct) {
   const std::set<std::string> used = {"bgSound",  "but1", "but",    "short",
                                       "close",    "fit",  "but2",   "itemcollect",
@@ -50,7 +66,7 @@
     // Music is far longer than the 2000 ms allowed for an effect and has its own test.
     if (synth::isMusic(n)) continue;
     auto pcm = synth::generate(n);
-    ASSERT_FALSE(pcm.empty()) << n;
+    ASSERT_TRUE(wholeFrames(pcm)) << n;
     f[n] = features(pcm);
     EXPECT_GE(f[n].ms, 50) << n;
     EXPECT_LE(f[n].ms, 2000) << n;
@@ -80,6 +96,8 @@
 
 TEST(SdlSynth, TheMusicIsACalmLoopWithoutASeam) {
   auto pcm = synth::generate(synth::kMusic);
+  // Fatal, because the seam check below reads the first and the last frame.
+  ASSERT_TRUE(wholeFrames(pcm));
   double ms = synth::durationMs(pcm);
   EXPECT_GE(ms, 20000);
   EXPECT_LE(ms, 40000);
@@ -91,6 +109,12 @@
     inside = std::max(inside, std::abs(pcm[2 * i] - pcm[2 * i - 2]));
   int seam = std::abs(pcm[0] - pcm[2 * (frames - 1)]);
   EXPECT_LE(seam, inside);
+  // A track stuck at one value has no seam either, but it is not music.
+  EXPECT_GT(inside, 0) << "the music is silent";
+  // A flag that stays clear must not change the result. Otherwise the check after this one would
+  // also pass if generate gave up whenever it was handed a flag.
+  std::atomic<bool> carryOn{false};
+  EXPECT_EQ(synth::generate(synth::kMusic, &carryOn), pcm) << "a clear flag changes nothing";
   // Already set before generation starts, so the call must give up and return nothing.
   std::atomic<bool> stop{true};
   EXPECT_TRUE(synth::generate(synth::kMusic, &stop).empty()) << "making it can be called off";
@@ -138,6 +162,10 @@
   EXPECT_EQ(sound.effectsPlaying(), 0);
   // A short effect ends by itself.
   ChannelId c = sound.play("but1", 0, 0, 0.4);
+  // Id 0 is no channel and so is not playing. An effect that never started would therefore look
+  // like one that has ended, unless it is ruled out here.
+  EXPECT_FALSE(sound.isPlaying(0));
+  ASSERT_NE(c, 0u);
   // Must outlast the whole effect, so lengthening but1 towards 400 ms would break this check.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(sound.isPlaying(c));
